The lookups in the title table can disagree with the table without anyone noticing. If a row that this file looks up by a fixed name, such as CONNECT, is renamed on its own, the matching function returns kNoTitle for the whole run. A title of 64 characters or more would be found when case is ignored, but not by its exact name. Make such a rename fail the build, let both lookups find a title of any length, and stop building the index at run time. Ids and lookup results for today's titles must stay as they are.

The table is the only place where titles are defined, yet this file searches it in three different ways. FindTitle uses an index by name length, FindTitleIgnoringCase scans every row, and IdOf scans every row again for the functions that return a single title. Each of the three has its own idea of what it can find, and nothing checks that they agree with the table or with each other.

The most serious weakness is in ConnectTitle, DialogConnectTitle, BindValuesTitle and MessageTitle. Each one calls IdOf with a string literal on first use and keeps the answer in a local static. If somebody renames the row and forgets the literal, IdOf returns kNoTitle, and that value is kept until the process ends. The existing comment in ConnectTitle says exactly this, so the hazard is known but only documented.

The consequences would be confusing. Suppose the CONNECT row became "CONNECT TO". ConnectTitle would then return 0xFFFF, and TitleAt in the header maps any id past the end to the last row, so a connection could be reported under a wrong name rather than cause a visible error. The parser compares titles with ConnectTitle and MessageTitle, so its decisions would probably go wrong as well. The VALIDATE TABLE lookup in TitleOfSilentLabel has the same weakness, except that it repeats the search on each call for that label.

The second weakness is the number 64. It appears as the array bound in TitlesByLength, as the condition in its constructor, and as the early return in FindTitle. A row with a name of 70 characters would be skipped by the constructor, so FindTitle would return kNoTitle for it, while FindTitleIgnoringCase would find it by its scan. The header promises that FindTitle returns the id of the title named exactly `name`, and a hidden length limit breaks that promise for a long name.

Everything these functions need is known when the file is compiled. The rows are string literals with constant flags, and the names being searched for are literals too. So I want the compiler to do the work: it can build the index, resolve the fixed names, and refuse to continue when a name has no row. A run-time assertion in each function would be smaller, but it would fire only if that function is called in a build with assertions enabled. A rename is a source error, and the build is the right place to catch it.

For that, kTitleTable has to be constexpr. A const array of Title is not usable in constant expressions, because only const integers and enumerations get that treatment without the keyword. Title itself is an aggregate of a std::string_view and an integer, so it qualifies. The header already declares the array as extern const, and because that declaration comes first, the constexpr definition keeps external linkage. TitleAt therefore keeps reading the same array, and the header needs no change.

The index can no longer be an array of vectors, since a std::vector cannot live on as a constexpr object. I replace it with two plain arrays of ids. `first` holds, for each length, the first title of that length, and `next` holds, for each title, the following one of the same length, with kNoTitle ending the chain. The bound of `first` comes from LongestName, which goes over the table, so a longer row enlarges the index by itself and no limit has to be kept in step. I considered raising 64 to a bigger number, but that only moves the problem.

The constructor walks the rows from last to first and puts each one at the head of its chain. That makes every chain run in table order, which matters because the present searches return the lowest matching id. If two rows ever had names that match, the earlier row would still win, both for the exact comparison and for the one that ignores case.

One template, IdOf, then does all the searching, and the comparison is its parameter. SameExactly uses the ordinary string_view comparison, and SameIgnoringCase converts both characters with Upper, which still changes ASCII letters only. Two names that are equal apart from case have the same length, so the index is just as valid for the lookup that ignores case, and that lookup no longer needs a full scan. I keep the exact comparison separate instead of converting characters everywhere, because FindTitle must go on rejecting a title in the wrong case.

Take "connect" passed to FindTitleIgnoringCase. Today the scan skips COMMIT, whose length is 6, compares COMPILE until its third letter differs, and then matches CONNECT in the row with id 2. With the index, the chain for length 7 starts at COMPILE, id 1, continues to CONNECT, and returns 2 as well. FindTitle with the same input returns kNoTitle before and after, since none of the candidates of that length has lower-case letters that match exactly.

The boundaries need care. An empty name returns kNoTitle from FindTitle today, and IdOf keeps that check before it touches the index. A name longer than kLongestName also returns kNoTitle before it is used as a subscript. A name of exactly kLongestName characters is still valid, so `first` needs kLongestName + 1 elements. In the loop, the test against kNoTitle comes before the row is read, so the end marker is never used as a subscript into the table.

The single-title functions become a constexpr id followed by a static_assert that it is not kNoTitle. Declaring the id constexpr would not be enough, because kNoTitle is itself a perfectly good constant. I put the assertion next to each name, so that the compiler's message leads straight to the literal that no longer matches. TitleOfSilentLabel gets the same treatment for VALIDATE TABLE, and its other branches go through functions that are already checked. The guarantee covers the literals in this file; the parser's own FindTitle("BLOB READ"), for example, is still resolved at run time.

With constant data, the function-local static for the index disappears, and so do the allocations its vectors made on the first call. There is no first call to coordinate between threads any more. The overview comment at the top says that the index is built on first use and that the other lookup scans the table, so it has to be corrected too.

The tests should pin down that nothing changes for the titles of today. The existing ones already check that each known title is found again by FindTitle and that "fetch Next" gives the id of FETCH NEXT. Useful additions would be an empty string, a name much longer than any title, and "connect" through both lookups, with the expected ids taken from TitleAt names rather than numbers. The rename case needs no run-time test, because a mismatch prevents the file from compiling.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of titles and the ways to look one up. An id is a row's position in the table,
  * so moving rows changes ids, and the functions here find their rows by name rather than by
- * number. FindTitle goes through an index by length, built on first use, while the lookup that
- * ignores case scans the table. The functions for single titles keep the id they found, and
+ * number. Both lookups go through one index by length, which the compiler builds from the table.
+ * The ids of the functions for single titles are resolved at compile time as well, and
  * TitleOfSilentLabel maps command labels onto those same ids.
  */
 #include "format/titles.h"
@@ -19,7 +19,9 @@
 
 // Every title the module writes, and the names of the requests that write
 // none. Several commands share a title; one row serves them all.
-const Title kTitleTable[] = {
+// It is constexpr so that the compiler can search it; the header's declaration
+// keeps its linkage external.
+constexpr Title kTitleTable[] = {
     {"COMMIT", 0},
     {"COMPILE", kOpensStatement},
     {"CONNECT", kConnect},
@@ -80,63 +82,69 @@
 
 namespace {
 
-// Compares row by row without the index; the functions below that call it keep the result, so each
-// name is searched for once.
-TitleId IdOf(std::string_view name) {
-  for (std::size_t i = 0; i < kTitleTableSize; ++i) {
-    if (kTitleTable[i].name == name) return static_cast<TitleId>(i);
+constexpr std::size_t LongestName() {
+  std::size_t longest = 0;
+  for (const Title& title : kTitleTable) {
+    if (title.name.size() > longest) longest = title.name.size();
   }
-  return kNoTitle;
+  return longest;
 }
+constexpr std::size_t kLongestName = LongestName();
 
 // Titles by length, so that a line's title is found with a few compares.
 struct TitlesByLength {
-  // The position is the title's length, and FindTitle must keep the same limit of 64. A row with a
-  // longer name would be left out of this index, though the scans of the table would still find
-  // it.
-  std::vector<TitleId> byLength[64];
-  TitlesByLength() {
-    for (std::size_t i = 0; i < kTitleTableSize; ++i) {
-      const std::size_t length = kTitleTable[i].name.size();
-      if (length > 0 && length < 64) byLength[length].push_back(static_cast<TitleId>(i));
+  // The first title of each length, and for each title the next one of the same length. kNoTitle
+  // ends a chain.
+  TitleId first[kLongestName + 1] = {};
+  TitleId next[kTitleTableSize] = {};
+  constexpr TitlesByLength() {
+    for (TitleId& id : first) id = kNoTitle;
+    // Goes from the last row to the first, so that each chain is in the order of the table.
+    for (std::size_t i = kTitleTableSize; i-- > 0;) {
+      TitleId& head = first[kTitleTable[i].name.size()];
+      next[i] = head;
+      head = static_cast<TitleId>(i);
     }
   }
 };
+constexpr TitlesByLength kTitlesByLength;
 
-const TitlesByLength& Lookup() {
-  // A local static is built once even when several threads make the first call together, and it is
-  // only read afterwards.
-  static const TitlesByLength lookup;
-  return lookup;
+// Changes ASCII letters only, so the result does not depend on the locale.
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Changes ASCII letters only, so the result does not depend on the locale.
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool SameExactly(std::string_view a, std::string_view b) { return a == b; }
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (Upper(a[k]) != Upper(b[k])) return false;
+  }
+  return true;
+}
+
+// Returns the first title that `same` finds equal to `name`, or kNoTitle.
+template <typename Same>
+constexpr TitleId IdOf(std::string_view name, Same same) {
+  // The length is checked before it serves as an index.
+  if (name.empty() || name.size() > kLongestName) return kNoTitle;
+  TitleId id = kTitlesByLength.first[name.size()];
+  while (id != kNoTitle && !same(kTitleTable[id].name, name)) id = kTitlesByLength.next[id];
+  return id;
+}
 
 }  // namespace
 
 std::size_t TitleCount() { return kTitleTableSize; }
 
 TitleId FindTitle(std::string_view name) {
-  // The length is checked before it serves as an index. For "CANCEL" only the two titles of six
-  // letters, COMMIT and CANCEL, are compared.
-  if (name.empty() || name.size() >= 64) return kNoTitle;
-  for (TitleId id : Lookup().byLength[name.size()]) {
-    if (kTitleTable[id].name == name) return id;
-  }
-  return kNoTitle;
+  // For "CANCEL" only the two titles of six letters, COMMIT and CANCEL, are compared.
+  return IdOf(name, SameExactly);
 }
 
 TitleId FindTitleIgnoringCase(std::string_view name) {
-  for (std::size_t i = 0; i < kTitleTableSize; ++i) {
-    const std::string_view title = kTitleTable[i].name;
-    // Equal lengths are required first, which also keeps name[k] in range below.
-    if (title.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < title.size() && same; ++k) same = Upper(title[k]) == Upper(name[k]);
-    if (same) return static_cast<TitleId>(i);
-  }
-  return kNoTitle;
+  return IdOf(name, SameIgnoringCase);
 }
 
 bool IsKnownTitle(std::string_view text) {
@@ -155,21 +163,24 @@
 }
 
 TitleId ConnectTitle() {
-  // The name must match its row exactly: if the row were renamed alone, kNoTitle would be kept for
-  // the whole run.
-  static const TitleId id = IdOf("CONNECT");
+  // The name must match its row exactly, here and below: a row renamed alone stops the build.
+  constexpr TitleId id = IdOf("CONNECT", SameExactly);
+  static_assert(id != kNoTitle);
   return id;
 }
 TitleId DialogConnectTitle() {
-  static const TitleId id = IdOf("DIALOG CONNECT");
+  constexpr TitleId id = IdOf("DIALOG CONNECT", SameExactly);
+  static_assert(id != kNoTitle);
   return id;
 }
 TitleId BindValuesTitle() {
-  static const TitleId id = IdOf("BIND VALUES");
+  constexpr TitleId id = IdOf("BIND VALUES", SameExactly);
+  static_assert(id != kNoTitle);
   return id;
 }
 TitleId MessageTitle() {
-  static const TitleId id = IdOf("(message)");
+  constexpr TitleId id = IdOf("(message)", SameExactly);
+  static_assert(id != kNoTitle);
   return id;
 }
 
@@ -177,7 +188,9 @@
   // Labels are compared exactly, case included, and a label not listed here gives kNoTitle.
   if (dbiName == "DBI_BIND_FOR_INPUT_PARMS") return BindValuesTitle();
   if (dbiName == "DBI_DEBUG_MESSAGE") return MessageTitle();
-  if (dbiName == "DBI_CHECK_TABLE") return FindTitle("VALIDATE TABLE");
+  constexpr TitleId validateTable = IdOf("VALIDATE TABLE", SameExactly);
+  static_assert(validateTable != kNoTitle);
+  if (dbiName == "DBI_CHECK_TABLE") return validateTable;
   if (dbiName == "DBI_DIALOG_CONNECT") return DialogConnectTitle();
   return kNoTitle;
 }
